Logging out can hang without end. If the relay accepts the connection for the logout call and then never answers, `logout` never returns. The session it was supposed to end also stays stored, so the user still counts as logged in.

Logging out should take a bounded time however the relay behaves. When the time is up, the session is forgotten just as it is after a refusal. A relay that answers promptly should see the same logout call as today, and a session stored by a login that completes in the meantime must still survive.

`logout` copies the stored session, loads a relay context, posts to "/api/relay/auth/logout" and only then calls `clear_relay_session_if`. It discards the result of the post, so the intent is clear: the relay's answer does not decide whether the session goes. But the clearing comes after the post, so it depends on the post returning at all.

Nothing guarantees that it does. `load_relay_context(app)` is called with the default `RelayClientSettings`, which limit only establishing a connection, to 10 seconds. `total_timeout` is unset, and then a request and its reply may take as long as they take. That default probably suits long-running relay calls, but it is wrong for a logout, where somebody is waiting and the answer is thrown away.

`RelayClientSettings` already has what I need. When `total_timeout` is set, every request made through the context ends once that much time has passed since the context was made. This matters because the signed road can take two requests: a device challenge is fetched first when no cached one is alive, and the logout post follows. A limit per request would let the two add up, whereas a limit on the context covers them together. I therefore set only `total_timeout` and leave the connection limit and the clock at their defaults.

I considered two other ways. The first is to run the post on the blocking pool, as `login` does with its handshake, and stop waiting on the future after a while. That would free the caller but leave a pool thread stuck on the silent relay, so it hides the hang instead of ending it. The second is to clear the session first and tell the relay afterwards. That changes the order in which things happen and still leaves the command itself blocked. Bounding the requests solves both halves and keeps the order.

For the value I choose 15 seconds in total. It has to exceed the 10-second connection limit, otherwise a slow but working connection would be cut off before the logout could be sent. It also matches the 15 seconds that the login handshake allows for one reply. Loading the context and posting move into a small helper, `tell_relay_of_logout`, which returns the session the context held. `logout` then reads as two steps: tell the relay, then forget.

Take a stored session with id "s1" and a relay that accepts the connection and sends nothing. Under the present lines `post_signed_relay_json` does not return, `clear_relay_session_if` is not reached, and "s1" stays stored. Under the new lines the request ends about 15 seconds after the context was made, the error is discarded like any other, and "s1" is cleared. If instead fetching a challenge takes 9 seconds, the logout post has roughly 6 seconds left rather than a fresh allowance. With a relay that answers in 200 milliseconds, the path, the empty object payload and the name "logout" are the same as before, and so is the outcome.

Which session gets cleared must not change. Today `ending` is replaced by `context->session` when the context loads, because a login may complete between the first copy and the loading. If the context cannot be loaded, the first copy is used. The helper keeps this by returning the context's session, or nothing when there is no context. `clear_relay_session_if` still empties the store only while it holds that same session, so a login that completes during the wait survives, also when the limit ends the wait. One consequence is that the relay may not have processed a logout that was cut off, so its side of the session may live on. That is already true of any failed post.

A test should use a local relay that accepts the logout and stays silent, then check that `logout` returns and that `get_session_info` yields nothing. A variant should store a second session during the silence and check that it is still there afterwards. Since the limit is a fixed constant, each of these takes about 15 seconds. Existing tests that delay the logout reply should be unaffected as long as their delay is well below that, which still has to be checked. I also include `relay/client_context.h` directly, because this file now names one of its types itself.

@@ -2,10 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "relay/channel_signed.h"
+#include "relay/client_context.h"
 #include "relay/config.h"
 #include "relay/device.h"
 #include "relay/session_login.h"
@@ -18,6 +22,23 @@
 std::mutex& login_serialiser() {
     static std::mutex mutex;
     return mutex;
+}
+
+// How long a logout may spend on telling the relay, all its requests together. It leaves room for a slow
+// connection, yet a relay that accepts the call and never answers cannot hold the logout.
+constexpr std::chrono::milliseconds kLogoutLimit = std::chrono::seconds(15);
+
+// Tells the relay that the stored session ends, within the limit above; what it answers does not matter.
+// Returns the session the relay was told about, or nothing when there was no context to tell it with.
+std::optional<relay::RelaySession> tell_relay_of_logout(const fw::AppHandle& app) {
+    relay::RelayClientSettings settings;
+    // Counted from the making of the context, so a device challenge fetched first uses up the same time.
+    settings.total_timeout = kLogoutLimit;
+    auto context = relay::load_relay_context(app, settings);
+    if (!context)
+        return std::nullopt;
+    (void)relay::post_signed_relay_json(*context, "/api/relay/auth/logout", json::Value::object(), "logout");
+    return std::move(context->session);
 }
 
 }  // namespace
@@ -54,12 +75,11 @@
     auto ending = relay::current_relay_session();
     if (!ending)
         return;
-    if (auto context = relay::load_relay_context(app)) {
-        ending = context->session;
-        (void)relay::post_signed_relay_json(*context, "/api/relay/auth/logout", json::Value::object(), "logout");
-    }
-    // Whatever the relay said, the session that was ended is forgotten; a login that completed while the
-    // relay was being told is not.
+    // A login may have completed since the copy above: the session the relay was told about is the one to end.
+    if (auto told = tell_relay_of_logout(app))
+        ending = std::move(told);
+    // Whatever the relay said, or if it said nothing in time, the session that was ended is forgotten; a
+    // login that completed while the relay was being told is not.
     relay::clear_relay_session_if(*ending);
 }
 
